When a check in the answer-key and parameter-dialog tests fails, the output is hard to act on. Refusals in the two refusal tables and the question texts are QStrings, which googletest does not print as readable text. A lost paragraph mark is just as hard to spot. The rows of the key-completion table identify themselves only by a type run together with its ticks, and the first store check does not say which letter is wrong. Make these failures show the actual and expected text legibly, including carriage returns and length, and identify the row or letter.

These tests exist mainly to pin message texts, and those texts are Chinese QStrings. In the RulesInTheirOrder loop, the refusal from AnswerKeyRules::check is compared with c.refusal through EXPECT_EQ, and only c.what is appended. The label tells me which row failed, but the useful part, which refusal came back instead, depends on how googletest prints a QString.

As far as I know, googletest has no printer for QString, and Qt does not supply one either. The value is then probably treated as a container of QChar and printed as a run of raw code units. A reader who wants to know whether the count rule or the contradiction rule answered would have to decode those units by hand. The cause is therefore in the comparison macro and not in the case tables, which are already well labelled.

The NrText checks suffer from the same problem and add one of their own. Their whole point is whether a closing "\r" survives and where a text is cut. Even if the QString were printed as plain text, a raw carriage return would move the terminal cursor and hide the difference. A text of 150 repeated characters also cannot be told from one of 100 by eye. A useful message has to write the carriage return visibly and state the length.

The key-completion loop has a different weakness. It streams c.type and c.ticked with no separator, so a row with type 2 and ticks "AC" is reported as 2AC. A row with type 2 and no ticks is reported as a bare 2. The starting count is missing altogether, although the completion rules depend on it. I want the row spelled out as type, ticks and count.

In the store test, three flags are joined with && in one EXPECT_TRUE, and three more are joined with || in one EXPECT_FALSE. If the store forgets to clear ChoiceF, the failure repeats the expression over B, E and F and leaves me to find the culprit. One expectation per flag makes the same demand, but the failing expression is then exactly the field that is wrong.

For the texts, I add a small function called sameText in the anonymous namespace. It returns a testing::AssertionResult, and a helper called shown does the quoting. An AssertionResult keeps the comparison itself as the plain QString operator==, so nothing is loosened, and it still lets me stream c.what after EXPECT_TRUE. googletest prints the result's message next to the failing expression, so the call under test remains identifiable.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the calls. I decide against it because it would have to live where argument-dependent lookup finds it, outside this file's anonymous namespace. If only some test files of the same program define it, googletest's printer templates could be instantiated differently in different translation units. Calling toStdString on both sides of each EXPECT_EQ is the other option, but it would omit the length.

Take a single-choice input of option count 2 opened from the search, which should be refused with "请填入正确答案个数！". Suppose the rule broke and the input were accepted. Under the present lines I get the label and two QString values in googletest's fallback form. Under the new lines the message reads: got an empty text, expected "请填入正确答案个数！" (length 10). Since an empty refusal means acceptance, naming the empty text in words is clearer than a pair of adjacent quotes.

For the paragraph mark, suppose forFormatConversion returned "短" where "短\r" is expected. The new message is: got "短" (length 1), expected "短\r" (length 2), with the mark written as a backslash and an r. I take the length before the replacement, because otherwise the written-out mark would count as two characters and the number would be wrong. A text of 151 characters that is cut to 100 shows its length in the same way.

The row description in the completion loop goes into a SCOPED_TRACE placed just before the three expectations, so I do not have to repeat it on each of them. A row with type 2, ticks "AC" and count 4 then appears as: type 2, ticked "AC", count 4. The letters read from the flags and the text from answerText are still checked separately, and the failing expression shows which of the two disagrees. The comparison of AnswerCount stays an EXPECT_EQ, because integers already print well.

The message format needs a test of its own, since it only appears when something else is broken and could otherwise decay unnoticed. I pin that equal texts pass, that a lost mark is reported with both lengths, and that an unexpected acceptance is reported as an empty text. The expected messages are built with QStringLiteral and then converted, so they take the same UTF-8 route as the helper's output and do not depend on the narrow execution character set.

Every comparison I convert keeps its operands, so the tests accept and reject exactly what they do today, and no rule under test changes. The only new dependency is the string header, for std::string and std::to_string. What still has to be checked is that the test target builds cleanly with its warning settings, although the new code uses only ordinary Qt and googletest calls.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvo::questionbank;
 using Opener = AnswerKeyRules::Opener;
@@ -60,7 +61,44 @@
     QString refusal; // empty: accepted
 };
 
+// Quotes a text for a failure message: as UTF-8, with every carriage return written out as \r and
+// with the length of the text, so a lost paragraph mark or a wrong cut can be seen.
+std::string shown(QString text)
+{
+    if (text.isEmpty())
+        return "an empty text";
+    const auto length = text.size();
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + text.toStdString() + "\" (length " + std::to_string(length) + ")";
+}
+
+// Compares two texts for EXPECT_TRUE. Unlike EXPECT_EQ, which has no readable form for a QString,
+// a mismatch shows both texts legibly.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 } // namespace
+
+// The mismatch message only appears when another check fails, so its form is fixed here: a lost
+// paragraph mark must be visible, and an accepted input must read as an empty text.
+TEST(TextMismatch, ShowsBothTextsWithMarkAndLength)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("短\r"), QStringLiteral("短\r")));
+
+    const testing::AssertionResult lostMark = sameText(QStringLiteral("短"), QStringLiteral("短\r"));
+    EXPECT_FALSE(lostMark);
+    EXPECT_EQ(std::string(lostMark.message()),
+              QStringLiteral("got \"短\" (length 1), expected \"短\\r\" (length 2)").toStdString());
+
+    const testing::AssertionResult accepted = sameText(QString(), QStringLiteral("请填入正确答案个数！"));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(std::string(accepted.message()),
+              QStringLiteral("got an empty text, expected \"请填入正确答案个数！\" (length 10)").toStdString());
+}
 
 // The order of cases matters: a bad count must win over a missing choice, so count is checked
 // first. The opener changes the count rule, since 2 passes from the bank but is refused from the
@@ -93,7 +131,7 @@
     };
     // Each case carries its own label so a failing row can be told apart in the output.
     for (const CheckCase& c : cases)
-        EXPECT_EQ(AnswerKeyRules::check(c.input, c.opener), c.refusal) << c.what;
+        EXPECT_TRUE(sameText(AnswerKeyRules::check(c.input, c.opener), c.refusal)) << c.what;
 }
 
 // One record is reused across three stores to show that each store clears the letters of other
@@ -105,8 +143,13 @@
     r.Tx = 3;
     r.ChoiceF = true;
     AnswerKeyRules::store(multiple("ACD", "5"), r);
-    EXPECT_TRUE(r.ChoiceA && r.ChoiceC && r.ChoiceD);
-    EXPECT_FALSE(r.ChoiceB || r.ChoiceE || r.ChoiceF);
+    // One check per letter, so a failure names the letter that is wrong.
+    EXPECT_TRUE(r.ChoiceA);
+    EXPECT_FALSE(r.ChoiceB);
+    EXPECT_TRUE(r.ChoiceC);
+    EXPECT_TRUE(r.ChoiceD);
+    EXPECT_FALSE(r.ChoiceE);
+    EXPECT_FALSE(r.ChoiceF);
     EXPECT_EQ(r.AnswerCount, 5);
 
     // After the multiple-choice store, a single-choice store of index 4 must give the text "E"
@@ -156,9 +199,12 @@
         for (int i = 0; i < 6; ++i)
             if (r.choice(i))
                 letters += QChar(u'A' + i);
-        EXPECT_EQ(letters, QString::fromLatin1(c.letters)) << c.type << c.ticked;
-        EXPECT_EQ(AnswerKeyRules::answerText(r), QString::fromLatin1(c.letters)) << c.type << c.ticked;
-        EXPECT_EQ(r.AnswerCount, c.expectedCount) << c.type << c.ticked;
+        // The row as it was before completion, named in each failure below.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", ticked \"" << c.ticked
+                                        << "\", count " << c.count);
+        EXPECT_TRUE(sameText(letters, QString::fromLatin1(c.letters)));
+        EXPECT_TRUE(sameText(AnswerKeyRules::answerText(r), QString::fromLatin1(c.letters)));
+        EXPECT_EQ(r.AnswerCount, c.expectedCount);
     }
 
     // A fresh true/false record yields "√", so its default answer counts as true; setting it false
@@ -183,15 +229,15 @@
 // characters with no "\r", while "短\r" stays whole.
 TEST(NrText, WholeFirstParagraphWithItsMarkAndHundredCharactersOnlyForTheFormatConversion)
 {
-    EXPECT_EQ(NrText::fromFirstParagraph(QStringLiteral("电压的单位是什么？\r")),
-              QStringLiteral("电压的单位是什么？\r"));
-    EXPECT_EQ(NrText::fromFirstParagraph(QStringLiteral("\r")), QStringLiteral("\r"));
+    EXPECT_TRUE(sameText(NrText::fromFirstParagraph(QStringLiteral("电压的单位是什么？\r")),
+                         QStringLiteral("电压的单位是什么？\r")));
+    EXPECT_TRUE(sameText(NrText::fromFirstParagraph(QStringLiteral("\r")), QStringLiteral("\r")));
     // A content control holding two paragraphs gives both; the first ends at the first mark.
-    EXPECT_EQ(NrText::fromFirstParagraph(QStringLiteral("甲\r乙\r")), QStringLiteral("甲\r"));
+    EXPECT_TRUE(sameText(NrText::fromFirstParagraph(QStringLiteral("甲\r乙\r")), QStringLiteral("甲\r")));
     const QString longText = QString(150, QChar(u'电')) + QLatin1Char('\r');
-    EXPECT_EQ(NrText::fromFirstParagraph(longText), longText);
-    EXPECT_EQ(NrText::forFormatConversion(longText), QString(100, QChar(u'电')));
-    EXPECT_EQ(NrText::forFormatConversion(QStringLiteral("短\r")), QStringLiteral("短\r"));
+    EXPECT_TRUE(sameText(NrText::fromFirstParagraph(longText), longText));
+    EXPECT_TRUE(sameText(NrText::forFormatConversion(longText), QString(100, QChar(u'电'))));
+    EXPECT_TRUE(sameText(NrText::forFormatConversion(QStringLiteral("短\r")), QStringLiteral("短\r")));
 }
 
 // The base input passes every check. Each case copies it and changes one or two fields, so the
@@ -256,7 +302,7 @@
     for (const Case& c : cases) {
         ParameterInput p = in;
         c.change(p);
-        EXPECT_EQ(p.check(), c.refusal) << c.what;
+        EXPECT_TRUE(sameText(p.check(), c.refusal)) << c.what;
     }
 
     // store parses the text fields: "2.5" becomes a double and "10" and "1" become integers.
